The tests of the memory search cover only a 64 KiB allocation granularity, although the granularity is a value the memory manager reports. Code that assumed 64 KiB would pass unnoticed. The tests should also pin down, for a finer and a coarser granularity, the bounds of the reach, where the search starts and where the block is placed. The opening comment should stay accurate.

The opening comment says that the bounds cases use a 64 KiB granularity, and that is the gap. `search_bounds` takes the granularity as a parameter, and `find_memory_in_reach` gets a `Memory` that reports one. `FakeMemory` has a `granularity` member, but it defaults to 0x10000. As long as the tests stay at that value, an implementation that ignored the reported granularity and rounded to 0x10000 would give the same answers as a correct one.

An address that is already aligned would hide the rounding, so I use 0x200012345. Its unrounded reach runs from 0x180012345 to 0x280012345. At 0x10000 the ends round inwards to 0x180020000 and 0x280010000, and a hard-coded 64 KiB passes. At 0x1000 they must be 0x180013000 and 0x280012000, so the same mistake fails. At 0x40000 they must be 0x180040000 and 0x280000000. Rounding the lower end down instead would give 0x180000000, which lies out of reach.

The start of a free region has to be rounded as well, and I want that checked separately from the lower bound. If free memory covered the lower bound, the block would land on the bound and the region's own start would not matter. So committed memory runs up to 0x180051000, past all three lower bounds, and the free region begins there. The block then belongs at 0x180051000 for 0x1000, at 0x180060000 for 0x10000 and at 0x180080000 for 0x40000. The free region is 0x100000 bytes long, so 512 bytes fit easily in each case, and the test does not depend on how an exact fit is treated.

I put the bounds and the search in one table instead of two tests. Each row then shows that the first query goes to the same lower bound that `search_bounds` returns for that granularity, so the two functions cannot drift apart unnoticed. I keep the 64 KiB row because it shows that the same address and the same regions give a different answer when only the granularity changes. For the queries I check only the first one, since the aim is where the walk starts and not how many steps it takes. The allocations are checked as a complete list, so an attempt at a wrongly aligned address before the right one also fails.

The expectations follow from the declared contract, which rounds the ends of the range inwards to the granularity. The search probably reads `allocation_granularity()` from the memory it is given, as nothing else in its parameters could supply the value; running the new cases will confirm that. The opening comment would become false once other granularities appear, so it has to mention the exception. The fake already lets a test set its granularity, so nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Tests the branch encodings and the search for memory in reach. The search tests describe address
  * spaces region by region with a fake Memory. They check which addresses were queried and
  * allocated, and what the search reports. A last test brings its own Memory whose every region is
- * empty. The bounds cases use a 64 KiB granularity and a reach of 2 GiB each way.
+ * empty. The bounds cases use a reach of 2 GiB each way and a 64 KiB granularity, except in the
+ * one test that runs the bounds and the search with a finer and a coarser granularity too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +171,37 @@
 		const auto result = find_memory_in_reach(memory, 512, 0x200000000);
 		EXPECT_THAT(memory.allocations, ElementsAre(0x180000000u));
 		EXPECT_EQ(result.memory, reinterpret_cast<void*>(0x180000000));
+	}
+
+	TEST(BranchCode, TheGranularityDecidesWhereTheSearchStartsAndTheBlockGoes)
+	{
+		struct Case
+		{
+			std::uint32_t granularity;
+			Bounds bounds;
+			std::uint64_t block;
+		};
+		// Before rounding, the reach for 0x200012345 runs from 0x180012345 to 0x280012345.
+		const std::uint64_t address = 0x200012345;
+		// The free region begins past every lower bound, so that its own start is rounded up too.
+		const std::uint64_t freeBase = 0x180051000;
+		const Case cases[] = {
+			{ 0x1000, { 0x180013000, 0x280012000 }, 0x180051000 },  // already aligned
+			{ 0x10000, { 0x180020000, 0x280010000 }, 0x180060000 },
+			{ 0x40000, { 0x180040000, 0x280000000 }, 0x180080000 },
+		};
+		for (const auto& c : cases) {
+			EXPECT_EQ(search_bounds(address, c.granularity), c.bounds) << std::hex << c.granularity;
+
+			test::FakeMemory memory;
+			memory.granularity = c.granularity;
+			memory.add(0, freeBase, kMemCommit);
+			memory.add(freeBase, 0x100000, kMemFree);
+			const auto result = find_memory_in_reach(memory, 512, address);
+			EXPECT_EQ(memory.queries.front(), c.bounds.lower) << std::hex << c.granularity;
+			EXPECT_THAT(memory.allocations, ElementsAre(c.block)) << std::hex << c.granularity;
+			EXPECT_EQ(result.memory, reinterpret_cast<void*>(c.block)) << std::hex << c.granularity;
+		}
 	}
 
 	TEST(BranchCode, ARegionThatDoesNotMoveTheWalkOnEndsIt)
